In the 720 x 348 graphics mode the 25 text rows of 14 pixel lines need 350 lines, so characters on the last row lose their bottom two. When the screen scrolls, those characters move up but stay cut off, although there is now room for them. Characters that are still intact on the picture should appear whole after the scroll. Anything drawn over or visibly erased must not come back.

scrollUp treats the picture as plain pixels: it moves the lines up by one cell height, zeroes what is left at the bottom, and then does the same for text_. That is right as long as the text grid is exactly as tall as the picture. Mode 3 breaks this assumption, because it has 25 rows of 14 lines on a picture of 348 lines. Row 25 starts at line 336 and has only 12 lines on the picture. After a scroll its text belongs to row 24, which covers lines 322 to 335, but the picture has nothing to supply for lines 334 and 335, so the fill leaves them at 0. The cut then travels upwards with every later scroll.

The missing lines can only come from the font, and text_ still knows which code each cell holds. The obvious shortcut is to call drawGlyph for the whole of row 24 after the move. However, that paints opaque cells, so it would wipe out any graphics crossing the row and bring back characters that were erased by drawing over them, since drawing probably leaves text_ alone. I therefore keep a copy of the moved row, draw each glyph, and compare the lines that really came from the picture with that copy. If they match, the cell still showed its character and the completed glyph stays. If they differ, the whole cell is put back from the copy. Reusing drawGlyph also means that the rule for the ninth pixel column is not written a second time.

Take the full block, code 0xDB, in column 1 of row 25. Under the present lines, a scroll leaves it set on lines 322 to 333 and blank on 334 and 335. With the new lines all 14 lines are set. Now suppose a filled box in colour 0 erased that block before the scroll. Today the cell moves up blank, and it still does: the redrawn glyph does not match the blank copy, so the copy is restored.

The extra work depends on the cut line, height() - shift, lying above the end of the second-last row. In mode 3 that is 334 against 336. Mode 9 gives 336 against 336, so the block is skipped, and the same holds for the other modes, whose heights are exact multiples of their cells. Two limits remain. A character crossed by a line keeps its cut, as today. A glyph whose only set bits lie in the two hidden lines cannot be told from an erased one, so it does appear after the scroll. version_ may now grow by more than one per scroll, which is harmless because it only signals that something changed.

A test should print 0xDB on row 25 in mode 3, end the line, and check pixels on lines 333, 334 and 335, with line 336 blank. A second should erase the block first and expect row 24 to stay blank. A third should draw a line through the cell and check that the moved pixels are unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/runtime/errors.h"
 #include "services/runtime/number_forms.h"
@@ -126,7 +127,9 @@
 }
 
 // Moves the text grid and the whole picture up one text row and clears the new
-// bottom row.
+// bottom row. Where the text grid is taller than the picture (25 rows of 14 lines on
+// 348), the last row is cut off at the picture's edge; its characters are completed
+// as they move up.
 void Screen::scrollUp() {
   const int shift = mode_->cellHeight;
   const std::size_t rowBytes = std::size_t(width());
@@ -135,6 +138,28 @@
   std::fill(pixels_.begin() + moved, pixels_.end(), 0);
   std::memmove(text_.data(), text_.data() + kColumns, std::size_t(rows_ - 1) * kColumns);
   std::fill(text_.end() - kColumns, text_.end(), ' ');
+  const int top = (rows_ - 2) * shift;  // of the row that held the last row's text
+  const int cut = height() - shift;     // its first line that the picture could not supply
+  if (cut < top + shift) {
+    const int cellWidth = mode_->cellWidth;
+    const auto rowStart = pixels_.begin() + top * rowBytes;
+    const std::vector<std::uint8_t> movedRow(rowStart, rowStart + shift * rowBytes);
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t left = std::size_t(column - 1) * cellWidth;
+      drawGlyph(rows_ - 1, column, cell(rows_ - 1, column));
+      bool intact = true;
+      for (int y = 0; y < cut - top; ++y) {
+        const auto line = movedRow.begin() + (y * rowBytes + left);
+        intact = intact && std::equal(line, line + cellWidth, rowStart + (y * rowBytes + left));
+      }
+      if (intact) continue;
+      // Drawn over or erased since it was printed: the cell stays as it moved.
+      for (int y = 0; y < shift; ++y) {
+        const auto line = movedRow.begin() + (y * rowBytes + left);
+        std::copy(line, line + cellWidth, rowStart + (y * rowBytes + left));
+      }
+    }
+  }
   ++version_;
 }
 
